Exports answered by the comparison cache can write a file that does not match the list. When the kind filter is an empty set, the list shows nothing, yet the file gets changes of all kinds. When the comparison has gained changes since the list was read, matches beyond the old total are silently left out. When the cache has since lost all of the comparison's changes, an empty file replaces the destination and counts as a success. Write no rows in the first case, every match in the second, and fail with a readable reason in the third, leaving the destination untouched.

When a Selection carries a store, write asks filterChanges once, passes selection.wholeTotal as the limit, and keeps only .first from the result. It trusts that answer completely. Three situations make the answer differ from what the list stands for, and in all three the export still finishes as if nothing were wrong.

The first is a kind filter with nothing in it. Query::kinds is an optional set, and for the change list an engaged but empty set lets nothing through. BackupStore::filterChanges documents the opposite reading: absent or empty means all kinds. write hands q.kinds straight over, so the meaning flips on the way to the store.

With values: a comparison has 5000 changes, kinds is an empty set, contentOnly is false and search is empty. Today the store receives that set with a limit of 5000 and returns all 5000 records, which go into the file. With the new behaviour the store is not asked, asked stays empty, and the CSV holds its header row and nothing else.

This state can be reached even if the export command is probably disabled for an empty list. choose evaluates selection() only after a path has been picked, so the filters at that moment count, not those in force when the dialog opened. Nothing between that call and start checks again whether the list has rows.

The second situation is the limit. wholeTotal is copied from listing.total when the Selection is made, and it is an upper bound only while the comparison stays as it was. A run that is still appending can push the number of matches past it before the worker asks the store. filterChanges reports this, because matched counts every match while first is cut at the limit, but write discards matched by taking .first directly.

Suppose wholeTotal is 5000 and 5200 changes match by the time the job runs. The present call returns matched 5200 and 5000 records, and the last 200 by path are lost without a word. The new code sees that 5200 is greater than 5000, asks again with 5200 as the limit, and writes all 5200 if the count has not moved again.

I ask again in a loop instead of just once, because the comparison can grow between the two calls as well. The limit is set to the latest matched and the loop continues only while matched exceeds the limit, so the limit strictly rises and the loop ends as soon as the count stops growing. The same stop token goes into every call, so a cancel still reaches a repeated query. Each answer is local to its iteration, so the cut-off records are released before the next query fills a new vector.

Passing the largest std::int64_t as the limit would avoid the loop, but I would then depend on how filterChanges uses the value, for instance whether it reserves memory for it. Starting from wholeTotal keeps the usual case at exactly one query with the same arguments as now. Failing the export when matched exceeds the limit would also be honest, but it would refuse a request that the store can satisfy.

The third situation is a comparison whose changes have left the cache, either because it was deleted or because it was begun again and its old changes were dropped. The query then gives zero records, fill writes a list without rows, and writeFileAtomically puts it over whatever the person chose to replace. start then runs its success path. An existing export can therefore be replaced by an empty one, which is the worst of the three results.

An empty answer alone does not prove this, since a search may simply match nothing. So when matched is 0 I also call changeCount for the comparison and throw an Error only if that is 0 too and wholeTotal was above 0. One count covers both a deleted comparison and an emptied one, whereas looking up the header through comparison() would miss the second and may record an abandoned run as a side effect. The extra query runs only on an empty answer, so ordinary exports do not pay for it.

That failure needs no new plumbing. The store is asked before writeFileAtomically is called, so a throw there leaves the destination as it was. BackgroundJob turns an exception's sentence into the error callback, and start already presents that text as the alert's reason. The message should be a plain full sentence, because a person reads it.

I considered turning an empty kind set into a loaded selection inside Selection::of, but Selection is a public struct and write is a public static function, so a Selection can be assembled without of. Putting all three rules beside the query covers both routes. A small helper in an anonymous namespace keeps write readable and requires nothing of the header. The comments on wholeTotal, on selection() and on the rows written should say what now holds, since the old total becomes a starting limit and not a guarantee.

Some behaviour has to stay the same. An absent kinds still means all kinds, and a non-empty set goes to the store unchanged. A filter that matches nothing in a comparison that still has changes still produces a file without rows. Selections without a store take the loaded branch as before. A comparison begun again that already has some new changes will export the matches it has at that moment, which is the store's current answer, and I leave that as it is.

Tests can call write directly on the calling thread with a real store. One should use an empty kind set and expect only the CSV header, next to an absent set that yields every change. One should set wholeTotal below the number of stored changes and expect all of them in path order, which reproduces growth without any timing. One should delete the comparison, put known bytes at the destination, expect an Error and find those bytes intact. A last one should search for a word that matches nothing and expect a file without rows and no exception, so that the new failure does not spread to ordinary empty results.

@@ -4,7 +4,9 @@
  * choose gets a destination from the platform and hands it to start. start runs the static write
  * on the background job and reports through exporting_, written_ and the alert presenter. write
  * fetches the store's answer first, then streams the records through ChangeExportWriter inside
- * writeFileAtomically, checking the stop token as it goes.
+ * writeFileAtomically, checking the stop token as it goes. The cache may have changed since the
+ * list was read: wholeAnswer asks again when the comparison has grown, and fails, before the
+ * destination is touched, when none of its changes are left.
  */
 #include "Kestrix/Sheets/ChangesExport.h"
 
@@ -22,6 +24,45 @@
 
 namespace kestrix::app {
 
+namespace {
+
+// Whether a query lets no change through, whatever its path: a set of kinds is given and it is
+// empty. A change list shows nothing for it, but filterChanges takes an empty set for every kind,
+// so such a query must not reach the store.
+bool letsNothingThrough(const WholeComparisonFilter::Query& query) {
+    return query.kinds && query.kinds->empty();
+}
+
+// Throws when the cache holds no change of the comparison any more although the list counted
+// some: it was deleted, or begun again, since the list was read. An empty answer would otherwise
+// pass for a filter that matches nothing.
+void requireStoredChanges(BackupStore& store, const std::string& comparisonID, std::int64_t wholeTotal) {
+    if (wholeTotal > 0 && store.changeCount(comparisonID) == 0)
+        throw Error("The cache no longer holds the changes of this comparison.");
+}
+
+// Every change of the whole comparison that passes `query`, by path. `wholeTotal` is the count the
+// list knew, and only the first limit tried: a comparison still running may hold more by now.
+std::vector<ChangeRecord> wholeAnswer(BackupStore& store, const WholeComparisonFilter::Query& query,
+                                      std::int64_t wholeTotal, const StopToken& stop) {
+    if (letsNothingThrough(query)) return {};
+    std::int64_t limit = wholeTotal;
+    for (;;) {
+        BackupStore::FilteredChanges answer = store.filterChanges(query.comparisonID, query.kinds,
+                                                                  query.contentOnly, query.search, limit, stop);
+        if (answer.matched > limit) {
+            // The answer was cut off at the limit. The limit rises with each pass, so this ends
+            // once the comparison stops growing, or with Cancelled from the store.
+            limit = answer.matched;
+            continue;
+        }
+        if (answer.matched == 0) requireStoredChanges(store, query.comparisonID, wholeTotal);
+        return std::move(answer.first);
+    }
+}
+
+}  // namespace
+
 ChangesExport::Selection ChangesExport::Selection::of(const WholeComparisonFilter::Listing& listing,
                                                       std::shared_ptr<BackupStore> store,
                                                       const std::optional<Comparison>& comparison,
@@ -37,6 +78,8 @@
         // caller's copy.
         query.comparisonID = comparison->id;
         s.query = std::move(query);
+        // The count as the list knew it. The comparison may have changed by the time the store is
+        // asked, so write takes this as the first limit to try, not as a promise.
         s.wholeTotal = *listing.total;
     } else {
         s.loaded = listing.source;
@@ -79,7 +122,8 @@
                                  fileFilters(), [this, selection = std::move(selection)](const QString& path, int filter) {
                                      // selection() runs only once a path is chosen, so the rows
                                      // written are those shown when the dialog closes, not when it
-                                     // opened.
+                                     // opened. The filters may let nothing through by then: the
+                                     // file then holds no rows.
                                      start(path, formatFor(path, filter), selection());
                                  });
 }
@@ -114,14 +158,10 @@
 void ChangesExport::write(const std::string& destination, ChangeExportFormat format, const Selection& selection,
                           StopToken stop) {
     std::vector<ChangeRecord> asked;
-    if (selection.store) {
-        const WholeComparisonFilter::Query& q = selection.query;
-        // The store is asked up front, with the whole comparison's count as the bound and the same
-        // stop token; only the records (.first) are kept.
-        asked = selection.store
-                    ->filterChanges(q.comparisonID, q.kinds, q.contentOnly, q.search, selection.wholeTotal, stop)
-                    .first;
-    }
+    // The store is asked up front, with the same stop token. When it fails, or no longer holds the
+    // comparison's changes, the exception leaves here before the destination is touched.
+    if (selection.store)
+        asked = wholeAnswer(*selection.store, selection.query, selection.wholeTotal, stop);
     auto fill = [&](std::ostream& out) {
         ChangeExportWriter writer(out, format);
         std::uint32_t step = 0;
@@ -132,7 +172,8 @@
             writer.add(change);
         };
         // Writes the store's answer when there is a store, else the loaded rows at their
-        // positions. With neither, finish still runs and the file holds no rows.
+        // positions. With neither, or when the filters let nothing through, finish still runs and
+        // the file holds no rows.
         if (selection.store) {
             for (const auto& change : asked) add(change);
         } else if (selection.loaded) {
